Four of the server scripts in the hostile server tests repeat the same opening and the same ending: they read the request head, accept the handshake, do the one hostile thing the test is about, then close and wait for the client. The repetition hides what sets each script apart, and a script that omits a step can fail in a confusing way. Scripts that end with this clean close should state only their own traffic, with the shared sequence kept in one place. What each server sends, the order of its steps and every check must stay as they are.

The message flood, the ping flood, the terminal text script and the script with the huge and nested results share one frame. Each calls readRequestHead and acceptHandshake at the start and closeAndWaitForEnd at the end. Between those calls sits the part that matters to the test, which for the message flood and the terminal text is a single statement. Each lambda also declares a WebSocketRawServer& parameter that it leaves unnamed, because the Script type requires it.

The cost is mostly in reading. In the message flood, three of the four statements are routine, so the reader has to find the writeRepeated call among them. The ping flood looks almost identical, yet it has one extra step that is easy to miss: it shrinks the receive buffer to 128 * 1024 bytes before it reads the request head. That difference is the point of the script, since its comment says that pongs are meant to pile up while the server reads nothing. It deserves to stand out.

I want a small function, cleanSession, that takes the middle part as a callable and returns a complete WebSocketRawServer::Script. Returning a Script fits because the WebSocketRawServer constructor already accepts one, so the server class needs no change. The lighter alternative is a helper that only groups readRequestHead and acceptHandshake. It would save one line per script and still leave each author to remember the ending. As all four scripts both open and close in the same way, wrapping the whole session removes more repetition and makes the ending hard to forget.

The receive buffer needs care. I could call shrinkReceiveBuffer inside the ping flood's own body, but the body runs after the handshake, whereas today the buffer shrinks before anything is read. Moving it later might change how much the client can send before its output backs up, and the test depends on that back-pressure. So cleanSession takes an optional receiveBuffer and applies it first. When it is absent, shrinkReceiveBuffer is not called at all, which matches the other three scripts.

Lifetime is the other point to get right. The server runs its script on its own thread, so the returned lambda must not refer to a temporary. The body arrives as a const reference to a std::function, but the lambda captures body and receiveBuffer by value and therefore owns copies of both. The bodies capture nothing themselves, so nothing in them can dangle. Calling a captured std::function from a non-mutable lambda is fine, because its call operator is const.

Two examples show that the behaviour holds. For the ping flood, the present script calls shrinkReceiveBuffer(131072), readRequestHead, acceptHandshake, writeRepeated with an empty opcode 9 frame and kFloodPings, then closeAndWaitForEnd. With cleanSession, receiveBuffer holds 131072, so the same five calls happen in the same order. For the terminal script, receiveBuffer is empty, so the sequence is readRequestHead, acceptHandshake, one write of the text frame containing \x1b and \x07, then closeAndWaitForEnd, exactly as now.

The script with the huge results reads one client frame, the start command, before it sends anything. That read belongs to this script's own conversation rather than to the handshake, so it stays as the first statement of the body. A script that does not finish with closeAndWaitForEnd has no place in cleanSession, and I would not add a switch for it: a flag that turns off the ending would contradict the name and bring back the variation I am trying to remove.

No new test is needed, because the scripts are themselves test support and the existing expectations exercise them. Those expectations should keep pinning down the same things: exit status 0 and a peak below kFloodLimitKiB for both floods, and the handling of the terminal text and of the large results. None of their limits or messages has to change. The comment on cleanSession should say that the buffer is set before the server reads anything, since that ordering is the one detail a later reader could break without noticing.

@@ -60,6 +60,19 @@
     c.waitForEnd(60s);
 }
 
+// The script of a session that ends cleanly: accepts the handshake, runs `body`, then closes and
+// waits for the end. A `receiveBuffer` (in bytes) is set before the server reads anything.
+WebSocketRawServer::Script cleanSession(const std::function<void(WebSocketRawConnection&)>& body,
+                                        std::optional<int> receiveBuffer = std::nullopt) {
+    return [body, receiveBuffer](WebSocketRawConnection& c, WebSocketRawServer&) {
+        if (receiveBuffer) c.shrinkReceiveBuffer(*receiveBuffer);
+        c.readRequestHead();
+        c.acceptHandshake();
+        body(c);
+        closeAndWaitForEnd(c);
+    };
+}
+
 class HostileServer : public ::testing::Test {
   protected:
     // Runs varen-ws (stdin held open, so only the server ends the session) to its exit.
@@ -75,22 +88,17 @@
 }  // namespace
 
 TEST_F(HostileServer, FloodsOfMessagesAndPingsKeepVarenWsMemoryBounded) {
-    WebSocketRawServer messages([](WebSocketRawConnection& c, WebSocketRawServer&) {
-        c.readRequestHead();
-        c.acceptHandshake();
+    WebSocketRawServer messages(cleanSession([](WebSocketRawConnection& c) {
         writeRepeated(c, serverFrame(2, Data{}), kFloodMessages);
-        closeAndWaitForEnd(c);
-    });
+    }));
     EXPECT_LT(peakOfVarenWs(messages, 0), kFloodLimitKiB) << "a flood of empty messages";
 
     // The pings' server reads nothing until it has sent them all, so pongs pile up.
-    WebSocketRawServer pings([](WebSocketRawConnection& c, WebSocketRawServer&) {
-        c.shrinkReceiveBuffer(128 * 1024);
-        c.readRequestHead();
-        c.acceptHandshake();
-        writeRepeated(c, serverFrame(9, Data{}), kFloodPings);
-        closeAndWaitForEnd(c);
-    });
+    WebSocketRawServer pings(cleanSession(
+        [](WebSocketRawConnection& c) {
+            writeRepeated(c, serverFrame(9, Data{}), kFloodPings);
+        },
+        128 * 1024));
     EXPECT_LT(peakOfVarenWs(pings, 0), kFloodLimitKiB) << "a flood of pings";
 }
 
@@ -114,12 +122,9 @@
 }
 
 TEST_F(HostileServer, VarenWsShowsAServersTextOnATerminalWithoutItsControlCharacters) {
-    WebSocketRawServer server([](WebSocketRawConnection& c, WebSocketRawServer&) {
-        c.readRequestHead();
-        c.acceptHandshake();
+    WebSocketRawServer server(cleanSession([](WebSocketRawConnection& c) {
         c.write(serverFrame(1, std::string("a\x1b[2Jb\x07")));
-        closeAndWaitForEnd(c);
-    });
+    }));
     // script(1) gives the tool a terminal as its standard output.
     ChildProcess tool({"script", "-qec",
                        std::string(VAREN_WS_PATH) + " " + server.url() + " </dev/null",
@@ -132,9 +137,7 @@
 TEST_F(HostileServer, HugeAndDeeplyNestedResultsNeitherCrashNorSwellVarenStt) {
     const auto speech = home.path() / "speech.wav";
     ASSERT_EQ(varen::test::runCommand("flite -t 'one two' -o '" + speech.string() + "'"), 0);
-    WebSocketRawServer server([](WebSocketRawConnection& c, WebSocketRawServer&) {
-        c.readRequestHead();
-        c.acceptHandshake();
+    WebSocketRawServer server(cleanSession([](WebSocketRawConnection& c) {
         c.readFrame();  // the start command
         const std::string huge(kHugeText, 'a');
         for (std::size_t i = 0; i < kHugeTexts; ++i) {
@@ -147,8 +150,7 @@
         c.write(serverFrame(
             1, std::string(
                    R"({"final":true,"confidence":1e308,"hypotheses":[{"transcript":"ok"}]})")));
-        closeAndWaitForEnd(c);
-    });
+    }));
     ChildProcess tool({VAREN_STT_TOOL, "--json", "--fast", "--input", speech.string(), "--url",
                        server.url("/ws/client/speech"), "--final-timeout", "0"},
                       {{{"HOME", home.path().string()}}, {}, false});
